The pool benchmarks time MemPoolGetBlock and MemPoolPutBlock only with a single block out at any moment, so they measure reuse of the block that was just returned. Components that hold several blocks at once use the free list differently, and the results say nothing about that. Please also measure the unlocked pool, called through its export table, when many 64-byte blocks are taken before any is returned. Compare it with glibc malloc and free doing the same work, and show the ratio in the closing table for information. Existing benchmarks and required ratios should stay as they are.

The comment at the top of the file describes the pool measurements as MemPoolGetBlock plus MemPoolPutBlock on 64-byte blocks, with variants for the export table, the linked-in functions and the lock service. The variants change how the functions are reached or what guards them, but none changes how many blocks are out at once. The peers follow the same pattern: BM_PmrPool_Fills passes one allocation lambda and one release lambda for a kBlock-sized block. The shared loops probably release each block before taking the next.

That pattern is the friendliest one for any allocator. MEMPOOL_PCB keeps its free blocks in a linked list, pFreeList, so a strict get and put pair probably picks up the same block every time, still warm in the cache. glibc has a small per-thread cache that serves a lone malloc and free just as easily. Neither side has to walk through different blocks, although a component holding a set of messages or records makes its allocator do exactly that.

I therefore want a second shape: one iteration takes 32 blocks, then returns all 32. The number is a constant, kBatch, used by both the subject and the peer, so the two cannot drift apart. The pool gets 64 blocks, so a full batch always fits and pfGetBlock never meets an exhausted pool. An iteration touches 32 times 64, that is 2048, payload bytes, which keeps the data small enough that the measurement is still about the allocators and not about main memory.

Another way would be to give the existing loops a batch-size parameter that defaults to one. I decide against it, because those loops feed comparisons with hard limits, such as the 2.5 for BM_MemPoolGetPut_NoLock against BM_GlibcMalloc_Fills. An extra inner loop and an array of pointers would add work to a measurement of very short operations and could move those ratios for no good reason. Separate functions leave the existing numbers comparable with earlier results.

The work on both sides has to match. According to the file's opening comment, the pool zeroes a block after allocation and fills it with 0xAA before release. BM_GlibcMalloc_Batch does the same with memset around g_glibc.pfMalloc and g_glibc.pfFree, and it calls DoNotOptimize after each fill so that the compiler cannot drop the one just before the release. Both functions return the blocks in the order they were taken, so neither side gets a more favourable release order. I use glibc as the only peer, because the 2.5 requirement and the spinlock row are both measured against it.

The new row in kComparisons has a required ratio of 0, like the mimalloc and pmr rows beside it, which probably makes it informational. I have no measured basis for a limit here, and a guessed one could turn a healthy build into a failure. One thing needs stating for readers: the time of a batch benchmark covers 32 get and put pairs, not one. Set beside the single-pair rows it looks about 32 times too large, so the comment above kBatch says that times are per batch. The ratio needs no correction, since both sides do 32 pairs.

As an example, a run with --benchmark_filter=Batch selects none of the registered pool benchmarks today, because no name contains that word. Afterwards it selects BM_MemPoolGetPut_Batch and BM_GlibcMalloc_Batch. If they came out at, say, 300 ns and 600 ns per batch, the ratio of peer to subject would be 2.0, and 300 ns would mean a little over 9 ns per pair.

A check should confirm that both names appear in the benchmark list, that the closing table shows one additional row marked as information, and that this row cannot affect the exit code. If the pool cannot be created or an export is missing, the new benchmark should report that through SkipWithError instead of calling a null pointer, so it tests the handle and both function pointers before its loop starts.

@@ -5,6 +5,8 @@
 //    after allocation and filling it with 0xAA before release, as the pool does;
 //  - the same through the C functions of those names, which a linked-in caller reaches;
 //  - the same with a lock service (spinlock or std::mutex behind SysSemEnter/SysSemLeave);
+//  - the same without a lock service, through the export table, with a batch of blocks taken
+//    before any is returned, against glibc malloc+free;
 //  - FixedBlocksPoolAlloc + FixedBlocksPoolFree of 64-byte blocks against
 //    std::pmr::unsynchronized_pool_resource, both filling the block with 0xAA on release.
 // main() prints the median of every benchmark and the ratio of each subject to its peers.
@@ -240,6 +242,51 @@
         state, [&] { return resource.allocate(kBlock); }, [&](void *p) { resource.deallocate(p, kBlock); });
 }
 
+// ---- Batches of equal blocks --------------------------------------------------------------------
+
+// One iteration takes kBatch blocks and then returns them in the order taken, so that the
+// allocators hand out different blocks instead of the one just returned. Times are per batch.
+constexpr RTS_UI32 kBatch = 32;
+
+void BM_MemPoolGetPut_Batch(benchmark::State &state) {
+    StartComponent(LockKind::None);
+    auto pfGetBlock = Exported<decltype(&MemPoolGetBlock)>("MemPoolGetBlock");
+    auto pfPutBlock = Exported<decltype(&MemPoolPutBlock)>("MemPoolPutBlock");
+    RTS_HANDLE h = MemPoolCreateDynamic("Bench", 2 * kBatch, kBlock, nullptr);
+    if (h == RTS_INVALID_HANDLE || pfGetBlock == nullptr || pfPutBlock == nullptr) {
+        state.SkipWithError("pool not created or functions not exported");
+        return;
+    }
+    void *blocks[kBatch];
+    for (auto _ : state) {
+        for (void *&p : blocks) {
+            RTS_RESULT result;
+            p = pfGetBlock(h, &result);
+            benchmark::DoNotOptimize(p);
+        }
+        for (void *p : blocks)
+            pfPutBlock(p);
+    }
+    MemPoolDelete(h, "Bench");
+}
+
+// The peer fills every block as the pool does.
+void BM_GlibcMalloc_Batch(benchmark::State &state) {
+    void *blocks[kBatch];
+    for (auto _ : state) {
+        for (void *&p : blocks) {
+            p = g_glibc.pfMalloc(kBlock);
+            std::memset(p, 0, kBlock);
+            benchmark::DoNotOptimize(p);
+        }
+        for (void *p : blocks) {
+            std::memset(p, 0xAA, kBlock);
+            benchmark::DoNotOptimize(p);
+            g_glibc.pfFree(p);
+        }
+    }
+}
+
 // ---- Fixed-block pools --------------------------------------------------------------------------
 
 void BM_FixedBlocksAllocFree(benchmark::State &state) {
@@ -275,6 +322,8 @@
 BENCHMARK(BM_GlibcMalloc_Fills);
 BENCHMARK(BM_Mimalloc_Fills);
 BENCHMARK(BM_PmrPool_Fills);
+BENCHMARK(BM_MemPoolGetPut_Batch);
+BENCHMARK(BM_GlibcMalloc_Batch);
 BENCHMARK(BM_MemPoolGetPut_SpinLock);
 BENCHMARK(BM_MemPoolGetPut_StdMutex);
 BENCHMARK(BM_SpinLockTwoPairs);
@@ -314,6 +363,7 @@
     {"BM_MemPoolGetPut_NoLock", "BM_Mimalloc_Fills", 0},
     {"BM_MemPoolGetPut_NoLock", "BM_PmrPool_Fills", 0},
     {"BM_MemPoolGetPut_NoLock_Linked", "BM_GlibcMalloc_Fills", 0},
+    {"BM_MemPoolGetPut_Batch", "BM_GlibcMalloc_Batch", 0},
     {"BM_MemPoolGetPut_SpinLock", "BM_GlibcMalloc_Fills", 1.0},
     {"BM_MemPoolGetPut_StdMutex", "BM_GlibcMalloc_Fills", 0},
     {"BM_SpinLockTwoPairs", "BM_GlibcMalloc_Fills", 0},
